SplitListShellView does not always show the widgets last passed to setContent. A second, different detail is laid out below the first, so both stay in the detail column. A list that was replaced earlier is ignored when it is passed in again, and the page keeps the other list. A widget created as a child of its column beforehand is likewise not laid out. After setContent, a list or detail that was passed in should be the one its column lays out, with the previous one hidden. A null list and a null detail should keep their present meaning.

setContent has two jobs: it puts the given widgets into their columns, and it records in _hasDetail whether there is a detail. It then ends in relayout. The second job is sound. The first goes wrong as soon as a column has to change from one widget to another, and it goes wrong differently for the two columns.

The detail column has no replacement step at all. When the parent of detail is not _detailArea, the present lines call setParent and addWidget, and nothing takes out the widget that was laid out before. The layout is a QVBoxLayout, so the second detail lands under the first, and both are visible because nothing hides the first one.

The list column does have a replacement step. It empties the layout with takeAt, hides what it finds and then adds the new list. The weakness is the condition in front of it, which compares list->parentWidget() with _listArea. A replaced list deliberately stays a child of the list area, as the comment in the loop says. So the parent tells me that a widget was once placed there, but not that it is laid out there now.

Take two lists, A and B, passed in the order A, B, A. Under the present lines the first call lays out A, and the second takes A out, hides it and lays out B. On the third call the parent of A is already _listArea, so the whole block is skipped: B stays on the page and A stays hidden. With the new lines the third call finds that the layout index of A is -1, hides B and shows A.

For the detail, take D1 and then D2 with the same list. Today the layout holds one item after the first call and two after the second, with D1 above D2. Passing D1 again changes nothing, since its parent matches, and both remain. With the new lines the layout holds one item after each of these calls: D1, then D2, then D1 again.

Both faults have the same remedy, so I want one routine for both columns. It asks the area's layout whether it already contains the widget, through indexOf. If it does, there is nothing to do. If not, the routine empties the layout, hides what it took out, reparents the new widget, adds it and shows it. I put it in an unnamed namespace as layOutAlone, because it needs only the area and the widget, and the class declaration can stay as it is.

The smaller alternative is to copy the takeAt loop into the detail branch and leave both parent checks alone. That would cure the stacking but carry the other fault over to the detail: D1 would be taken out when D2 arrives, and its parent would then keep it from ever being laid out again. Another option is to set the parent of a replaced widget to null, so that the parent check becomes truthful. I reject that because the widget would lose its owner, and a caller that drops its pointer would leak it.

Asking the layout also covers a widget that was never replaced. The class offers listArea() and detailArea() publicly, so a caller can construct a widget directly with one of them as its parent. The present check takes such a widget for one already placed and never adds it to the layout. indexOf returns -1 for it, so it is now laid out like any other.

The order of calls inside the routine needs some care. setParent hides a widget that it moves to another parent, but it returns early when the parent is already the same. A returning widget is therefore not hidden by setParent; it is still hidden from the time it was replaced. In both cases a show() after addWidget is what makes it visible, so the call stays there, and I word its comment to cover both reasons.

Some behaviour must not move. A null list still leaves the list column alone, and a null detail still only clears _hasDetail, so the old detail stays laid out in its area until another one arrives. A list that is already laid out is not shown again, which respects a caller that has hidden it. A detail is shown on every call today, even when it is already in place, so I keep that show() in setContent, outside the shared routine. SecretListShell passes its _list each time, with either branchArea() or null as the detail. If branchArea() returns the same widget each time, as it probably does, that page sees no difference.

One consequence deserves a check. Placing a new detail now clears whatever else is in the detail area's layout, as has been the case for the list area. Code that adds its own widget to that layout through detailArea() would see it hidden at the next new detail. I think that is unlikely, since setContent is the way in, but it is worth a search. The replaced detail remains a child of the detail area, just as a replaced list remains a child of the list area, so the two columns now follow one rule, and I state it in the comment at the top.

A test should pin down the sequences and not just single calls. For the list, it passes A, B and A, and expects A to be laid out and not hidden, with B hidden. For the detail, it passes D1, D2 and D1, and expects a layout count of 1 after each call. Two more cases are useful: a detail followed by null and then by a different detail, where the first must be hidden, and a widget constructed with listArea() as its parent, which must end up in the layout. A repeated call with the same widgets should leave the layout unchanged.

@@ -2,7 +2,8 @@
  * Shows a list and an optional detail side by side, sizing the list column from the window's width
  * instead of its own. setContent and setListShown record what is present, and both end in
  * relayout, which turns those two flags into visibility and widths. A resize runs relayout again
- * when the column's target width has changed.
+ * when the column's target width has changed. Each column lays out one widget at a time: setContent
+ * hides the one it replaces, which stays a child of its column and can be passed in again.
  */
 #include "shell/SplitListShellView.h"
 
@@ -11,10 +12,36 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes content the widget that area lays out, in place of the one laid out before. The layout is
+// asked whether content is there already, not the parent: a widget that was replaced earlier is
+// still a child of its area, though no longer laid out.
+void layOutAlone(QWidget *area, QWidget *content) {
+    QLayout *layout = area->layout();
+    if (layout->indexOf(content) >= 0)
+        return;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *old = item->widget())
+            old->hide();
+        // takeAt hands over the layout item, so it is deleted here; the widget it wrapped stays a
+        // child of the area.
+        delete item;
+    }
+    content->setParent(area);
+    layout->addWidget(content);
+    // setParent hides a widget that it moves, and one that comes back is still hidden from when it
+    // was replaced, so it has to be shown again.
+    content->show();
+}
+
+} // namespace
 
 SplitListShellView::SplitListShellView(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
@@ -50,30 +77,17 @@
 }
 
 // A null list keeps the present one, while a null detail means there is none and hides its area. A
-// widget already in its area is not added again.
+// widget that its area already lays out is not added again; any other one replaces the widget laid
+// out there.
 void SplitListShellView::setContent(QWidget *list, QWidget *detail) {
-    auto *listLayout = static_cast<QVBoxLayout *>(_listArea->layout());
-    if (list && list->parentWidget() != _listArea) {
-        while (QLayoutItem *item = listLayout->takeAt(0)) {
-            if (QWidget *old = item->widget())
-                old->hide();
-            // takeAt hands over the layout item, so it is deleted here; the widget it wrapped
-            // stays a child of the list area.
-            delete item;
-        }
-        list->setParent(_listArea);
-        listLayout->addWidget(list);
-        // setParent hides a widget, so it has to be shown again.
-        list->show();
+    if (list)
+        layOutAlone(_listArea, list);
+    _hasDetail = detail != nullptr;
+    if (detail) {
+        layOutAlone(_detailArea, detail);
+        // A detail that was laid out already may have been hidden by its owner since.
+        detail->show();
     }
-    auto *detailLayout = static_cast<QVBoxLayout *>(_detailArea->layout());
-    _hasDetail = detail != nullptr;
-    if (detail && detail->parentWidget() != _detailArea) {
-        detail->setParent(_detailArea);
-        detailLayout->addWidget(detail);
-    }
-    if (detail)
-        detail->show();
     relayout();
 }
 
